When a device goes silent and then answers with different system information, as after an upgrade that restarts it, `watch` prints only "came back". The `sysinfo` event is never told for that change, so a script waiting for it misses the upgrade. `watch` should tell `sysinfo` right after `came back` in that case, and its help should say so. A device that returns unchanged should still give just `came back`.

`pollSysinfo` picks at most one event per successful answer through an if/else chain: `answers` on the first poll, `came back` when `answering_` is false, and `sysinfo` when the new record differs from `lastInfo_`. Because the comparison sits in the last `else if`, it is not evaluated for the answer that ends a silence. That same answer is then stored in `lastInfo_`, so the next poll compares the new record with itself and finds nothing. The change is therefore lost for good, not merely told late. An upgrade probably restarts the device, which makes this the ordinary way for the version to change, and the one most likely to miss its event.

Take a device that last answered with `softVer` "1.0", misses a poll, and then answers with "1.1". Under the present lines the answer gives `came back` with the 1.1 record, and the following polls tell nothing about the version. Under the new lines the same answer gives `came back` and then `sysinfo`, both carrying the 1.1 record. If the device returns with "1.0" and the rest of the record is equal too, the comparison is false and `came back` stands alone, as it does now.

I take the comparison out of the chain and compute it once, before anything is told and before `lastInfo_` is overwritten. The chain then only decides how the answering state changed, and a separate `if` decides whether the contents changed. I considered telling `sysinfo` instead of `came back`, but that would hide the end of the silence from anyone who pairs it with `stopped answering`. Marking the change inside the `came back` details would keep a single event, but a script that selects on `sysinfo` would still miss the upgrade. Two events in a fixed order keep the meaning of both names.

The first answer needs no special guard. `lastInfo_` is empty until an answer has been stored, so the comparison is false on the first poll, and also when the device is silent from the start and only answers later. In the latter case `came back` is told alone, because there is no earlier record to differ from. A change between two consecutive successful polls still gives just `sysinfo`, with the same text and details. The comment on `lastInfo_` needs new wording, since surviving a silence now has a purpose, and the help gets a sentence about the pair of events, because people who parse the JSON output rely on that description.

A test should pin down the sequence for a device that answers, goes silent and returns with another version: `came back` first, then exactly one `sysinfo`, and no second `sysinfo` on the next poll. Its counterpart returns with an identical record and expects no `sysinfo`. A third case starts with a silent device and checks that its first answer does not produce `sysinfo` either.

@@ -138,17 +138,25 @@
             answering_ = false;
             return false;
         }
-        // Built once and attached to whichever of the three events below is told.
+        // Built once and attached to each of the events below that is told.
         const Value sysinfo = Value().add("sysinfo", recordValue(sysinfoKind_, &info));
+        // Compared with the last answer even when a silence lies between the two: an upgrade that
+        // restarts the device shows its new version only in the answer that ends the silence.
+        const bool infoChanged =
+            lastInfo_ && std::memcmp(&*lastInfo_, &info, sizeof info) != 0;
         if (!answering_.has_value()) {
             report_.tell("answers", "answers: " + sysinfoText(info), sysinfo);
         } else if (!*answering_) {
             report_.tell("came back", "came back: " + sysinfoText(info), sysinfo);
-        } else if (lastInfo_ && std::memcmp(&*lastInfo_, &info, sizeof info) != 0) {
+        }
+        // Told on its own, or right after "came back"; never with "answers", which has no earlier
+        // answer to differ from.
+        if (infoChanged) {
             report_.tell("sysinfo", "system information now " + sysinfoText(info), sysinfo);
         }
         answering_ = true;
-        // lastInfo_ survives a silence, but is overwritten by the answer that ends it.
+        // lastInfo_ survives a silence, so that the answer that ends it can be compared above;
+        // only then does that answer replace it.
         lastInfo_ = info;
         return true;
     }
@@ -215,7 +223,8 @@
 
 --timeout applies to each request. With --json, one object per change:
 {"time":"...","device":"...","event":"answers","sysinfo":{...}} and so on; the events are
-answers, silent, stopped answering, came back, sysinfo and display.
+answers, silent, stopped answering, came back, sysinfo and display. When a device comes
+back with other system information than it last gave, sysinfo follows came back.
 )";
 }
 
